When a field that should hold a number does not, the import fails with only the offending text, for example "'' is not a valid integer value". A table line can carry many values, so even with the table and line known, the user has to guess which value is wrong, and an empty one gives no clue at all. Please make these failures also say where the value stands on its line, in terms of the text around it. This should cover integer, real, joint and frame fields. Keep today's wording at the start, and leave a joint number remembered from an earlier pass reported as it is now.

The conversions in this reader are thin. `intField` returns `parseInt(field(n))`, `realField` returns `parseReal(field(n))`, and `checkedReference` starts with `parseInt(text)`. When the text is not a number, the exception comes from the parse function, which receives only the text. The index `n` and the rest of the line are known one level up, but they are lost at that point.

The table and the line number are not the gap. The reader keeps the shared `ReadingPlace` up to date, and the import driver adds that place to a failure that does not name it already. What is missing is the position within the line. That matters most when the same text occurs twice, or when the field is empty and the message quotes two bare apostrophes.

The obvious addition is the field index, but I don't want to show it. The tokenizer counts the names before the equals signs as fields, and a long run of spaces can produce empty fields, so "field 7" is nothing a person can count off in a text editor. The neighbouring text is something they can search for. In these tables the field before a value is usually its name, so quoting the nearest non-empty field before it normally names the value. Where it is not a name, the word "after" is still accurate.

An empty field needs more than that, because there is nothing to search for. I distinguish the cases by what surrounds it: text on both sides, text only after it, text only before it, or no field with text at all. One more case comes from `tokenize`, which deliberately accepts an index outside the file and fills the fields with empty strings. A table cut off at the end of the file can then fail on a line that does not exist, and the message should say so instead of describing an empty line.

That last case needs the same bounds test that `tokenize` already makes inline. I move the test into `isInFile` and call it from both places, so that the message and the tokenizer cannot disagree about which lines exist. The result of `tokenize` does not change: an index inside the file still selects its line, and any other index still gives an empty `std::string_view`.

I prefer `tryParseInt` and `tryParseReal` to catching the exception and rethrowing it with more text. They come from the same header as the throwing forms, and they let me build the message once, from `notValidIntegerMessage` or `notValidFloatMessage` with the position appended. The known wording therefore stays intact at the front. I raise the result with `fail` and not with `failOnLine`, because `failOnLine` throws a `PlacedError` that already contains the table and line. These failures have so far left that part to the driver, and I want it to stay there.

Joint references are the awkward part. `jointField` hands its text to `jointNumber`, so `checkedReference` gets a `std::string_view` and no index, and I can't change the declarations for this. The view does point at the characters of the string in `store_.lineFields`, however. Comparing the `data()` pointers finds the field without comparing contents, which could match a different field with equal text. `frameField` passes `field(n)` directly, so the same lookup serves it.

The constraint table calls `atLine(entry.line)` and then `jointNumber(entry.joint)` for values kept from an earlier pass. By then `lineFields` probably holds a later line, so quoting its neighbours would be misleading. A kept copy has its own storage, the pointer lookup returns -1, and the message stays exactly as it is today. I note this at `jointNumber`, since that is where both kinds of text arrive.

Take a line whose fields are "ADD", "3", "U1", "1.5x", with `realField(3)` reading the last one. Today the conversion raises "'1.5x' is not a valid floating point value". With the change it raises the same sentence followed by ` (after "U1")`. If field 3 is empty and field 4 is "U2", today's message is "'' is not a valid floating point value", and the new one continues with ` (nothing stands between "U1" and "U2")`. If nothing follows the empty field, the ending is ` (the line ends after "U1")`.

Valid input takes the same route to the same value, since the optional forms accept the same syntax as the throwing ones. The neighbour search and the string building run only after a conversion has failed, so a large import does no extra work per field. The range test on references still follows the conversion, and its "does not exist" message keeps its text, because it already names the kind of object and its number.

The visible effect is longer text in these failures. Code or tests that look for the runtime sentence inside the message keep working, but anything that compares a whole conversion message would notice the suffix, so that still has to be checked. The comment at the top of the file should also mention the new behaviour, as it summarises how failures are reported.

Tests should pin the suffix for a bad value after a name, for a bad value in field 0, and for each empty case, including a line index past the end of the file. A bad joint field should get the same treatment through `jointField`, while an independent string passed to `jointNumber` should produce the bare sentence. It is also worth asserting that the exception is not a `PlacedError`, because otherwise the driver would stop adding the table and line.

@@ -5,7 +5,8 @@
  * tokenize call then moves that place to a data line and refills store.lineFields, which the field
  * conversions read until the next call. Reference checks stop the import when a number falls
  * outside 1..count, and sizeTableArray gives each record array slot 0 plus one entry per data
- * line.
+ * line. A field that should hold a number and does not is reported together with the text around it,
+ * because a line may carry many values.
  */
 #include "model/table_reader.h"
 
@@ -13,7 +14,55 @@
 #include "common/number_parse.h"
 #include "model/s2k_tokenizer.h"
 
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+bool isInFile(const std::vector<std::string>& lines, int lineIndex) {
+    return lineIndex >= 0 && static_cast<std::size_t>(lineIndex) < lines.size();
+}
+
+// The nearest field with text before field n (step -1) or after it (step 1), in double quotes;
+// empty when there is none.
+std::string quotedNeighbour(const LineFields& fields, int n, int step) {
+    for (int i = n + step; i >= 0 && i < kLineFieldCount; i += step) {
+        const std::string& text = fields[static_cast<std::size_t>(i)];
+        if (!text.empty())
+            return "\"" + text + "\"";
+    }
+    return {};
+}
+
+// Where field n of the current line stands, to follow a conversion message. It quotes the fields
+// around it and not n, which counts names and empty fields too and means nothing to a user.
+std::string fieldPlace(const ModelStore& store, int lineIndex, int n) {
+    const std::string before = quotedNeighbour(store.lineFields, n, -1);
+    if (!store.lineFields[static_cast<std::size_t>(n)].empty())
+        return before.empty() ? " (the first field of the line)" : " (after " + before + ")";
+    if (!isInFile(store.s2kLines, lineIndex))
+        return " (the file has no such line)";
+    const std::string after = quotedNeighbour(store.lineFields, n, 1);
+    if (before.empty() && after.empty())
+        return " (the line has no fields)";
+    if (after.empty())
+        return " (the line ends after " + before + ")";
+    if (before.empty())
+        return " (nothing stands before " + after + ")";
+    return " (nothing stands between " + before + " and " + after + ")";
+}
+
+// The index of the field whose own characters the text views; -1 for a copy kept elsewhere, even
+// one that equals a field.
+int fieldIndexOf(const LineFields& fields, std::string_view text) {
+    int n = kLineFieldCount - 1;
+    while (n >= 0 && fields[static_cast<std::size_t>(n)].data() != text.data())
+        --n;
+    return n;
+}
+
+} // namespace
 
 // Until a line is read, a failure (an unclosed table's "Range check error") is placed at the header.
 TableReader::TableReader(ModelStore& store, const TableIndex& tables, std::string_view keyword)
@@ -34,7 +83,7 @@
     const auto& lines = store_.s2kLines;
     // An index outside the file gives an empty view, so tokenizing past the end yields empty
     // fields instead of reading out of range.
-    const std::string_view line = lineIndex >= 0 && static_cast<std::size_t>(lineIndex) < lines.size()
+    const std::string_view line = isInFile(lines, lineIndex)
                                       ? lines[static_cast<std::size_t>(lineIndex)]
                                       : std::string_view();
     // tokenizeLine returns false when the line has more fields than lineFields can record, and the
@@ -51,16 +100,29 @@
 }
 
 std::int32_t TableReader::intField(int n) const {
-    return parseInt(field(n));
+    // fail, not failOnLine: the import driver adds the table and the line to a conversion failure.
+    const std::optional<std::int32_t> value = tryParseInt(field(n));
+    if (!value)
+        fail(notValidIntegerMessage(field(n)) + fieldPlace(store_, currentLine_, n));
+    return *value;
 }
 
 double TableReader::realField(int n) const {
-    return parseReal(field(n));
+    const std::optional<double> value = tryParseReal(field(n));
+    if (!value)
+        fail(notValidFloatMessage(field(n)) + fieldPlace(store_, currentLine_, n));
+    return *value;
 }
 
 std::int32_t TableReader::checkedReference(std::string_view text, const char* what,
                                            std::int32_t count) const {
-    const std::int32_t value = parseInt(text);
+    const std::optional<std::int32_t> parsed = tryParseInt(text);
+    if (!parsed) {
+        const int n = fieldIndexOf(store_.lineFields, text);
+        fail(notValidIntegerMessage(std::string(text)) +
+             (n >= 0 ? fieldPlace(store_, currentLine_, n) : std::string()));
+    }
+    const std::int32_t value = *parsed;
     // Example: with nodeCount 5, "0" and "6" fail and "3" returns 3; with a count of 0 every value
     // fails and the message says the model has none.
     if (value < 1 || value > count) {
@@ -73,6 +135,8 @@
 }
 
 std::int32_t TableReader::jointNumber(std::string_view text) const {
+    // The text is a field of the current line or a copy kept from an earlier pass. lineFields may
+    // hold another line by then, so a failure on a copy quotes no neighbours.
     return checkedReference(text, "joint", store_.nodeCount);
 }
 
